Four tests of the MP4 demux adapter build an MP4 in memory, then repeat by hand the same steps of creating a folder, writing the file, loading it and unloading it at the end. In the large-sample test, a failed push leaves the test before the unload, so the file stays loaded for whatever runs next. The stream type queries are also repeated with three loose output variables, each time with different start values. Please remove this repetition and make the unload in these four tests certain, while every present check stays in force.

The tests for the truncated stream, the many streams, the large samples and the abort all share one frame. Each declares a test::TempFolder, writes bytes to a name inside it with test::WriteFileBytes, asserts that LoadFile returns 0 for that same name, and calls UnloadFile as its last statement. Only the bytes differ in a way that matters. The names cut.mp4, many.mp4, large.mp4 and long.mp4 each appear twice, once for writing and once for loading, and no check depends on them.

The trailing UnloadFile is the weak part of that frame. The adapter works through free functions, so the loaded file belongs to the process and not to the test. An ASSERT macro returns from the test body at once, so any ASSERT placed between the load and the last line can skip the unload. The large-sample test has exactly this: it asserts that DemuxStreamCallBack returns 0, well before its UnloadFile.

Take that test with its four samples of 3000 bytes, 12 MiB, 1 MiB and 7 bytes. If the push returns -1, the present lines report the failure and return. The TempFolder is then destroyed, which removes the folder while the adapter still has the file loaded. With the new lines, the same -1 gives the same failure message, but leaving the scope runs UnloadFile first and removes the folder after that. When the push returns 0, both versions go through the same calls in the same order.

The second repetition concerns GetStreamMediaType. It takes three output pointers, so each place that calls it declares program, stream and type and passes their addresses. The stream list test starts them at -1, the loop over bad indexes starts them at 7, and the many-streams test starts them at 0. The loop over bad indexes needs a comment to explain why its start value is not zero, and that reason applies to any test that expects a zero output.

For the first repetition I want a small class, TLoadedBytes, whose constructor writes the bytes and loads the file and whose destructor unloads it. C++ already guarantees that a destructor runs when an ASSERT returns from the test, so the unload no longer depends on reaching the last line. A plain helper function that writes and loads would shorten the start of each test, but it would leave the UnloadFile at the end and the early exit with it.

A gtest fixture with a TearDown would also make the unload certain. It would, however, force these tests from TEST to TEST_F, and a single test suite cannot mix the two forms under the name Mp4DemuxAdapter. All tests of the suite would have to change, including those that have no use for a written file. A local object is the smaller step and keeps every test name as it is.

The constructor cannot do the assertion itself, because ASSERT_EQ returns a value-less result and does not compile inside a constructor. An EXPECT there would let the test carry on without a file. I therefore keep the return code of LoadFile in the object and expose it through Result(), so each test still says ASSERT_EQ(loaded.Result(), 0) in its own body. The strength of the check does not change, and a refused file still ends the test immediately.

Member order matters in this class. The destructor body runs before any member is destroyed, so UnloadFile is called while the folder still exists, and the TempFolder member removes it afterwards. This matches the present order, where UnloadFile is the last statement and the local folder goes at the end of the scope. Copying has to be disabled, since a second object would unload the file a second time, and TempFolder is not copyable anyway.

If LoadFile fails, the destructor still calls UnloadFile, which the present lines do not do because the ASSERT returns first. This only happens in a test that has already failed. Calling UnloadFile without a loaded file is probably harmless, since the interface offers it as a plain call with a return code, and I ignore that code here just as the four tests do today.

The many-streams test needs some care with declaration order. It counts the warning about more than 128 streams, and that line is written while the file loads, so the DebugCapture has to exist before the load. Today the folder and the file come first, then the capture, then LoadFile. Because writing and loading now happen in one constructor, the capture moves to the first line of the test. A short comment should say so, because swapping the two declarations would compile and then find no warning.

The abort test has a thread and a state object, so I check their lifetimes too. The loaded file is declared before state and aborter, which means it is destroyed after them, and aborter is joined before the checks. No push can still be running when the destructor unloads. The file is still made of 40 samples of 1 MiB, and the final check that a new run delivers 40u << 20 bytes stays where it is.

For the second repetition, a struct TMediaType holds the return code and the three outputs, and MediaTypeOf(index) makes the call and returns the struct. All outputs start at 7. None of these tests expects 7 for a program, a stream number or a type, so a checked output that the call leaves unwritten always shows up. Starting at 0 would be wrong for the bad indexes, where 0 is precisely the expected answer.

With index 2, which the two-stream file does not have, the present lines start from 7, expect -1 and expect program | stream | type to be 0. If the call cleared only the first two outputs, the combined value would be 7 and the check would fail. The new lines give the same -1, the same 0 and the same 7 in the faulty case. For index 127 of the many-streams file, the result is still 0, the stream 127 and the type MP4_MEDIA_MPEG4_VIDEO. I also attach the bad index to both messages, since a failure inside that loop should say which of the three values caused it.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that each comparison survives with the same expected value: the byte comparisons, the single warning, the piece size equal to KX_DEMUX_MAX_CHUNK and the single callback before the abort. The expected values in the stream list test also stay the same, including -1 with zeroed outputs for a stream without a format.

@@ -51,6 +51,43 @@
   const int32_t r = DemuxStreamCallBack(index, Collect, &c);
   if (result != nullptr) *result = r;
   return c.bytes;
+}
+
+// Writes the bytes to a file in a folder of its own and loads it. The destructor unloads the file,
+// so an assertion that leaves a test early cannot hand it on to the next one.
+class TLoadedBytes {
+ public:
+  explicit TLoadedBytes(const Bytes& bytes) {
+    const std::string path = dir_ / "loaded.mp4";
+    test::WriteFileBytes(path, bytes);
+    result_ = LoadFile(path.c_str());
+  }
+  // Runs before dir_ is destroyed, so the folder is removed only after the unload.
+  ~TLoadedBytes() { UnloadFile(); }
+  TLoadedBytes(const TLoadedBytes&) = delete;
+  TLoadedBytes& operator=(const TLoadedBytes&) = delete;
+
+  // What LoadFile returned. A constructor cannot hold an ASSERT, so each test asserts this itself.
+  int32_t Result() const { return result_; }
+
+ private:
+  test::TempFolder dir_;
+  int32_t result_ = -1;
+};
+
+// The return code and the three outputs of one GetStreamMediaType call. The outputs start at 7,
+// which no test here expects of any of them, so an output left unwritten is noticed.
+struct TMediaType {
+  int32_t result = 7;
+  int32_t program = 7;
+  int32_t stream = 7;
+  int32_t type = 7;
+};
+
+TMediaType MediaTypeOf(int32_t index) {
+  TMediaType m;
+  m.result = GetStreamMediaType(index, &m.program, &m.stream, &m.type);
+  return m;
 }
 
 // The position in types is the stream index, and the length of types is the expected stream count.
@@ -107,15 +144,14 @@
     // An assertion, because the loop below uses count to index types.
     ASSERT_EQ(count, static_cast<int32_t>(c.types.size()));
     for (int32_t i = 0; i < count; ++i) {
-      int32_t program = -1, stream = -1, type = -1;
-      const int32_t known = GetStreamMediaType(i, &program, &stream, &type);
+      const TMediaType media = MediaTypeOf(i);
       // A stream without a format gets -1 and zeroed outputs, so its stream number reads 0 instead
       // of i. Stream 1 of timecode.mov is such a case, and its samples must still be pushed with
       // result 0.
-      EXPECT_EQ(known, c.types[i] != 0 ? 0 : -1) << i;
-      EXPECT_EQ(type, c.types[i]) << i;
-      EXPECT_EQ(program, 0);
-      EXPECT_EQ(stream, known == 0 ? i : 0);
+      EXPECT_EQ(media.result, c.types[i] != 0 ? 0 : -1) << i;
+      EXPECT_EQ(media.type, c.types[i]) << i;
+      EXPECT_EQ(media.program, 0);
+      EXPECT_EQ(media.stream, media.result == 0 ? i : 0);
       int32_t result = -1;
       const Bytes pushed = Pushed(i, &result);
       EXPECT_EQ(result, 0) << i;
@@ -149,11 +185,11 @@
     int32_t result = 0;
     EXPECT_TRUE(Pushed(bad, &result).empty());
     EXPECT_EQ(result, -1) << bad;
-    // Nonzero beforehand, so that the combined value below is 0 only if the failing call cleared
-    // all three.
-    int32_t program = 7, stream = 7, type = 7;
-    EXPECT_EQ(GetStreamMediaType(bad, &program, &stream, &type), -1);
-    EXPECT_EQ(program | stream | type, 0);  // outputs zeroed
+    // The outputs are nonzero before the call, so the combined value below is 0 only if the failing
+    // call cleared all three.
+    const TMediaType media = MediaTypeOf(bad);
+    EXPECT_EQ(media.result, -1) << bad;
+    EXPECT_EQ(media.program | media.stream | media.type, 0) << bad;  // outputs zeroed
   }
   EXPECT_TRUE(debug.Has("Error in mp4_demux_callback - wrong stream index.\n"));
   // The file was opened again after each failed run.
@@ -195,13 +231,12 @@
 }
 
 TEST(Mp4DemuxAdapter, ATruncatedStreamEndsWithAFailure) {
-  test::TempFolder dir;
   Bytes file = test::ReadFileBytes(FixturePath("h264_aac_faststart.mp4"));
   // In a faststart file the index precedes the sample data, so the cut hits samples only and the
   // load still succeeds.
   file.resize(file.size() - 600);  // the last samples are cut off
-  test::WriteFileBytes(dir / "cut.mp4", file);
-  ASSERT_EQ(LoadFile((dir / "cut.mp4").c_str()), 0);
+  const TLoadedBytes loaded(file);
+  ASSERT_EQ(loaded.Result(), 0);
   int32_t result = 0;
   const Bytes pushed = Pushed(0, &result);
   EXPECT_EQ(result, -1);
@@ -210,35 +245,32 @@
   // before the failure.
   EXPECT_LT(pushed.size(), whole.size());
   EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), whole.begin()));
-  UnloadFile();
 }
 
 TEST(Mp4DemuxAdapter, ManyStreamsAreCutTo128WithOneWarning) {
-  test::TempFolder dir;
-  test::WriteFileBytes(dir / "many.mp4", test::SyntheticMp4({100, 200}, 200));
+  // Declared first, because the warning comes while the file is loaded.
   test::DebugCapture debug;
-  ASSERT_EQ(LoadFile((dir / "many.mp4").c_str()), 0);
+  const TLoadedBytes loaded(test::SyntheticMp4({100, 200}, 200));
+  ASSERT_EQ(loaded.Result(), 0);
   int32_t count = 0;
   GetStreamsCount(&count);
   EXPECT_EQ(count, 128);
   // One line for the file, however many streams are dropped.
   EXPECT_EQ(std::count(debug.lines.begin(), debug.lines.end(), "Warning: Video file streams count exceeds 128"), 1);
-  int32_t program = 0, stream = 0, type = 0;
   // With 128 streams kept, 127 is the last valid index.
-  EXPECT_EQ(GetStreamMediaType(127, &program, &stream, &type), 0);
-  EXPECT_EQ(stream, 127);
-  EXPECT_EQ(type, MP4_MEDIA_MPEG4_VIDEO);
+  const TMediaType last = MediaTypeOf(127);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.stream, 127);
+  EXPECT_EQ(last.type, MP4_MEDIA_MPEG4_VIDEO);
   // The samples of 100 and 200 bytes, joined.
   EXPECT_TRUE(Pushed(0) == test::SyntheticStream(300));
-  UnloadFile();
 }
 
 TEST(Mp4DemuxAdapter, LargeSamplesReachTheCallbackInPiecesOfAtMost5MiB) {
-  test::TempFolder dir;
   // Only the 12 MiB sample exceeds the limit and has to be split, for example into 5, 5 and 2 MiB.
   const std::vector<std::uint32_t> sizes = {3000, 12u << 20, 1u << 20, 7};
-  test::WriteFileBytes(dir / "large.mp4", test::SyntheticMp4(sizes));
-  ASSERT_EQ(LoadFile((dir / "large.mp4").c_str()), 0);
+  const TLoadedBytes loaded(test::SyntheticMp4(sizes));
+  ASSERT_EQ(loaded.Result(), 0);
   TCollected c;
   ASSERT_EQ(DemuxStreamCallBack(0, Collect, &c), 0);
   // Equality instead of an upper bound: at least one piece must fill the limit exactly.
@@ -246,17 +278,15 @@
   // The joined pieces must match the continuous stream, so none may be lost, repeated or swapped
   // at a cut.
   EXPECT_TRUE(c.bytes == test::SyntheticStream(3000 + (12u << 20) + (1u << 20) + 7));
-  UnloadFile();
 }
 
 // AbortDemux from another thread: the running push ends with success after
 // the current sample and nothing more reaches the callback.
 TEST(Mp4DemuxAdapter, AbortFromAnotherThreadEndsTheRun) {
-  test::TempFolder dir;
   // At 1 MiB each sample fits into one piece, so one callback stands for one sample and the count
   // below tells where the run stopped.
-  test::WriteFileBytes(dir / "long.mp4", test::SyntheticMp4(std::vector<std::uint32_t>(40, 1u << 20)));
-  ASSERT_EQ(LoadFile((dir / "long.mp4").c_str()), 0);
+  const TLoadedBytes loaded(test::SyntheticMp4(std::vector<std::uint32_t>(40, 1u << 20)));
+  ASSERT_EQ(loaded.Result(), 0);
   // Used by the pushing thread and the aborter at once, hence the atomics.
   struct TState {
     std::atomic<int> calls{0};
@@ -286,7 +316,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The file is open again and whole.
   EXPECT_EQ(Pushed(0).size(), 40u << 20);
-  UnloadFile();
 }
 
 TEST(Mp4DemuxAdapter, RunsWithoutAFileSayWhy) {
